What a block leaves out is meant to count once for each copy of the block, and that holds as long as the block has points. A block without any points, for example one that holds only entities we cannot read or an INSERT of a missing block, is counted once for the whole drawing, however many inserts, columns and rows it stands in. The counts of left-out entities are then far too low. They should cover every copy, through nested blocks too, without slowing down for huge arrays and without overflowing.

`UnfoldBlocks` promises in its header that what a block left out counts once for each copy. In `Unfold` that is true only for blocks that stand for at least one point. When `PointsOf` returns 0, the block goes into `emptyOnes_`, and every later insert of it returns at once. For the first insert, both loops stop after a single copy because of the `points == 0` breaks.

The shortcut has a good reason. A block without points adds nothing to the point limit, so an array of a billion such copies would pass `Count` and then spin through the loops. Blocks nested in each other would multiply that further. The comment at the top of the file says it openly: such blocks are unfolded once, for what they left out. The entry in the report therefore exists, but its count is wrong.

Take a block whose only content is one unsupported entity, so its `contents.leftOut` has one entry with `count` 1, and insert it with 3 columns and 2 rows. Today `PointsOf` gives 0, the block is new to `emptyOnes_`, `UnfoldCopy` runs once and both loops break, so the drawing reports 1. With the new lines `CopiesOf` gives 6 and the drawing reports 6. If the same block also held a single line, today's loops would already run six times and report 6. Whether a line happens to be in the block should not decide that.

Nesting makes the gap wider. Let an outer block hold nothing but two plain inserts of that inner block, and insert the outer one in the same 3 by 2 array. Today the first inner insert adds 1, the second returns early because the inner block is already in `emptyOnes_`, and the outer loops stop after one copy, so the total is 1. With the change, one copy of the outer block leaves out 2, and six copies leave out 12.

Simply dropping the early return and the breaks would correct the counts, but it would bring back the endless loops that the shortcut prevents. Unfolding one copy with a weight of rows times columns would fix a single array. It would not replace `emptyOnes_`, though: chains of blocks that each hold two inserts of the next would still be walked an exponential number of times. What I need is the sum for one copy of each empty block, worked out once and then multiplied.

`LeftOutByCopy` does that. It starts from the block's own `contents.leftOut` and goes through its inserts. An insert with a fault adds one entry under the same text that `Unfold` would use, with the line of that insert. Any other insert adds the sum of its target times `CopiesOf(insert)`. The result is kept per block in `leftOutByCopy_`, which takes the place of `emptyOnes_`. `Unfold` then adds it to the drawing, multiplied by the copies of the insert at hand, and unfolds nothing.

A sum that is kept per block is only right if it does not depend on where the block stands. The one fault that does depend on this is the insert of a block within itself, because it is decided from `open_`. I rely on `PointsOf` counting a block that reaches itself as standing for some points, so such a block is not empty and is unfolded copy by copy as before. The entry in `leftOutByCopy_` is also made before the recursion starts, so even an odd insert with zero rows cannot make it run forever.

For blocks with points the counts are already right, but `UnfoldCopy` adds the same map again for every copy. Now that there is a helper which multiplies, I move that addition to `Unfold`, once per insert with `copies`. The result is the same: the line kept is still the smallest, and the count is the same product. Inner inserts are still unfolded for each copy, so their faults and nested entries still add up on their own. The drawing's own contents go through the same helper with 1 copy.

Rows and columns are `long long`, and nested arrays multiply them, so the counts can outgrow `std::size_t`. `Product` and the sum in `AddLeftOut` therefore stop at `kMostLeftOut`, a quarter of what the type holds. I choose a quarter rather than the maximum because `LeaveOut` may still count further on the same entry, and the sum of two capped values must not wrap round to a small number. An insert with fewer than one row or column gives 0 copies and adds nothing, just as its loops run zero times today.

The lookup by name is needed in three places now: in `Unfold`, in `PointsOf` and in the new sum. I put it into `TargetOf`, which also decides the two faults that belong to the insert alone, a missing block and another file. It returns the block even when the block is in another file, because `PointsOf` today skips only missing blocks, and its results should not change. The check against `open_` and `kDeepest` stays in `Unfold`.

An INSERT that is itself faulty still counts as one, whatever its own columns and rows are. What is left out there is the INSERT record and not a copy of a block that nobody has. If it stands inside an empty block, however, it now counts once for each copy of that block, as it already does inside a block with points.

The limit on work also needs a look. `made_` counts inserts taken up and paths made of them. Each insert of an empty block that `Unfold` meets still raises it by one, so an empty block inside a large array of drawn blocks remains bounded. The inserts within an empty block no longer raise it, but they are visited only once per block, so that cost grows with the size of the file and not with the number of copies.

There is one side effect to keep in mind. Today the first copy of an empty block is really unfolded, so a path with neither points nor curves would get into the drawing once. From now on it would not. Such a path draws nothing, and the reader probably never hands one over, but that is worth checking.

A test should pin the 3 by 2 array of an empty block at 6, two separate inserts of one at 2, and the nested case at 12. It should also cover an empty block that holds an INSERT of a missing block, inserted six times and reported six times with the line of the inner INSERT. An array of a billion by a billion copies should return promptly with a large count that has not wrapped. Finally, a block with one line and one unsupported entity should keep its count per copy, so that moving the addition out of `UnfoldCopy` is covered as well.

@@ -1,11 +1,14 @@
 // Puts blocks in their places.
 //
 // Difficulty: blocks hold blocks, in columns and rows, so that a small file can stand for more than any memory holds, or for
-// a block within itself. So the points that will come out are counted before, blocks without any are unfolded once, for what they
-// left out, and those that are being unfolded are known.
+// a block within itself. So the points that will come out are counted before, and those blocks that are being unfolded are known.
+// Blocks without points are not unfolded at all: what one copy of them leaves out is summed up once, and multiplied by the number
+// of copies.
 #include <zbr-drawing/failure.h>
 #include <zbr-drawing/numbers.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +21,10 @@
 constexpr double kMostPoints = 10000000;  // which take some gigabytes
 constexpr std::size_t kDeepest = 100;
 constexpr std::string_view kByBlock = "BYBLOCK";
+// Where counts of what is left out stop, so that neither the sum of two of them nor some more counted one by one overflows.
+constexpr std::size_t kMostLeftOut = std::numeric_limits<std::size_t>::max() / 4;
+
+using LeftOuts = std::map<std::string, LeftOut>;  // by what it is called
 
 // How the copies of a block differ from the block.
 struct Place {
@@ -28,6 +35,33 @@
   bool hidden = false;
 };
 
+// What an insert refers to.
+struct Target {
+  const DxfBlock* block = nullptr;  // null: not there
+  const char* fault = nullptr;      // why it cannot be unfolded, wherever the insert stands
+};
+
+// At most kMostLeftOut.
+std::size_t Product(unsigned long long a, unsigned long long b) {
+  return b != 0 && a > kMostLeftOut / b ? kMostLeftOut : static_cast<std::size_t>(a * b);
+}
+
+std::size_t CopiesOf(const DxfInsert& insert) {
+  if (insert.rows < 1 || insert.columns < 1) return 0;
+  return Product(static_cast<unsigned long long>(insert.rows), static_cast<unsigned long long>(insert.columns));
+}
+
+// Adds what so many copies leave out when one leaves out this.
+void AddLeftOut(LeftOuts& sums, const LeftOuts& leftOut, std::size_t copies) {
+  if (copies == 0) return;
+  for (const auto& [what, left] : leftOut) {
+    LeftOut& all = sums[what];
+    if (all.count == 0 || left.line < all.line) all.line = left.line;
+    all.count = std::min(all.count + Product(left.count, copies), kMostLeftOut);
+    all.bearsContours = all.bearsContours || left.bearsContours;
+  }
+}
+
 class Unfolding {
  public:
   Unfolding(const DxfBlocks& blocks, bool keepHeights, Drawing& drawing)
@@ -45,7 +79,7 @@
       if (i == contents.paths.size()) break;
       AddPath(std::move(contents.paths[i]), Place());
     }
-    AddLeftOut(contents.leftOut);
+    AddLeftOut(drawing_.leftOut, contents.leftOut, 1);
   }
 
  private:
@@ -68,13 +102,10 @@
     for (double& z : path.heights) z = z * place.heightScale + place.height;
   }
 
-  void AddLeftOut(const std::map<std::string, LeftOut>& leftOut) {
-    for (const auto& [what, left] : leftOut) {
-      LeftOut& all = drawing_.leftOut[what];
-      if (all.count == 0 || left.line < all.line) all.line = left.line;
-      all.count += left.count;
-      all.bearsContours = all.bearsContours || left.bearsContours;
-    }
+  Target TargetOf(const DxfInsert& insert) const {
+    const auto found = blocks_.find(DxfCapitals(insert.block));
+    if (found == blocks_.end()) return {nullptr, "INSERT of a block that is not there"};
+    return {&found->second, found->second.isElsewhere ? "INSERT of another file" : nullptr};
   }
 
   // The insert with layer, colour and line type that it has where it stands.
@@ -88,28 +119,23 @@
 
   void Unfold(const DxfInsert& insert, const Place& outer) {
     if (++made_ > kMostPoints) FailTooMany(insert.line);
-    const auto found = blocks_.find(DxfCapitals(insert.block));
-    const char* fault = nullptr;
-    if (found == blocks_.end()) {
-      fault = "INSERT of a block that is not there";
-    } else if (found->second.isElsewhere) {
-      fault = "INSERT of another file";
-    } else if (open_.contains(&found->second) || open_.size() >= kDeepest) {
-      fault = "INSERT of a block within itself";
-    }
-    if (fault != nullptr) return drawing_.LeaveOut(fault, insert.line, true);
-    const DxfBlock& block = found->second;
+    Target target = TargetOf(insert);
+    if (target.fault == nullptr && (open_.contains(target.block) || open_.size() >= kDeepest)) {
+      target.fault = "INSERT of a block within itself";
+    }
+    if (target.fault != nullptr) return drawing_.LeaveOut(target.fault, insert.line, true);
+    const DxfBlock& block = *target.block;
     const double points = PointsOf(block);
     if (outer.as == nullptr) Count(points * static_cast<double>(insert.rows) * static_cast<double>(insert.columns), insert.line);
-    if (points == 0 && !emptyOnes_.insert(&block).second) return;
+    const std::size_t copies = CopiesOf(insert);
+    if (points == 0) return AddLeftOut(drawing_.leftOut, LeftOutByCopy(block), copies);
+    AddLeftOut(drawing_.leftOut, block.contents.leftOut, copies);  // its inserts add theirs as they are unfolded
     open_.insert(&block);
     const DxfInsert resolved = Resolved(insert, outer);
     for (long long row = 0; row < insert.rows; ++row) {
       for (long long column = 0; column < insert.columns; ++column) {
         UnfoldCopy(block, resolved, outer, insert.column * static_cast<double>(column) + insert.row * static_cast<double>(row));
-        if (points == 0) break;
       }
-      if (points == 0) break;
     }
     open_.erase(&block);
   }
@@ -131,7 +157,6 @@
       if (i == contents.paths.size()) break;
       AddPath(contents.paths[i], place);
     }
-    AddLeftOut(contents.leftOut);
   }
 
   // How many points a copy of the block stands for. Of one within itself, or nested too deep, a part of them, as it may stand
@@ -144,11 +169,28 @@
     double points = 0;
     for (const Path& path : block.contents.paths) points += static_cast<double>(path.points.size() + path.curves.size());
     for (const DxfInsert& insert : block.contents.inserts) {
-      const auto found = blocks_.find(DxfCapitals(insert.block));
-      if (found == blocks_.end()) continue;
-      points += PointsOf(found->second, depth + 1) * static_cast<double>(insert.rows) * static_cast<double>(insert.columns);
+      const DxfBlock* inner = TargetOf(insert).block;
+      if (inner == nullptr) continue;
+      points += PointsOf(*inner, depth + 1) * static_cast<double>(insert.rows) * static_cast<double>(insert.columns);
     }
     return pointsOf_[&block] = points;
+  }
+
+  // What one copy of a block without points leaves out, together with the blocks in it. That is the same wherever the copy stands,
+  // as a block within itself counts as one with points.
+  const LeftOuts& LeftOutByCopy(const DxfBlock& block) {
+    const auto [known, isNew] = leftOutByCopy_.emplace(&block, block.contents.leftOut);
+    LeftOuts& sums = known->second;
+    if (!isNew) return sums;
+    for (const DxfInsert& insert : block.contents.inserts) {
+      const Target target = TargetOf(insert);
+      if (target.fault != nullptr) {
+        AddLeftOut(sums, LeftOuts{{target.fault, LeftOut{1, insert.line, true}}}, 1);
+      } else {
+        AddLeftOut(sums, LeftOutByCopy(*target.block), CopiesOf(insert));
+      }
+    }
+    return sums;
   }
 
   void Count(double points, std::size_t line) {
@@ -164,7 +206,7 @@
   Drawing& drawing_;
   std::set<std::string, std::less<>> frozen_, hidden_;
   std::set<const DxfBlock*> open_;
-  std::set<const DxfBlock*> emptyOnes_;  // that were unfolded
+  std::map<const DxfBlock*, LeftOuts> leftOutByCopy_;  // of blocks without points
   std::map<const DxfBlock*, double> pointsOf_;
   double points_ = 0;
   double made_ = 0;  // inserts taken up and paths made of them
